The JVM binds the host's native callbacks purely by exported name. If a Java declaration in `MarluActivity` or `AppActivity` is renamed or its parameter types change, loading the library says nothing, and the mistake shows only when that callback fires. When the host class is available at load, log every callback the Java side does not declare as the library expects. The library must still load.

`JNI_OnLoad` ends by installing a `JniHost` and returning `JNI_VERSION_1_6`. The only complaint near that point is the log line for a host class that is not loadable yet. Nothing compares the callbacks the library exports with what the Java classes declare. The JVM resolves a native method by its mangled name at the first call, so a mismatch stays silent until then. Some of these callbacks, such as `rewardAdShowFailed`, fire rarely, so the mistake can survive ordinary play.

Two kinds of drift matter. If `soundOn` is renamed to `enableSound` in `AppActivity`, loading prints nothing today, and the first call from Java fails to link. If `rewardAdShowFailed` starts taking a string instead of an int, the result is worse: a short JNI name carries no parameter types, so the method still binds and the native side reads a reference as a number. With the check, the first case logs a line ending in `/AppActivity does not declare soundOn()V`, and the second logs one ending in `/MarluActivity does not declare rewardAdShowFailed(I)V`. Comparing signatures as well as names is what catches the second case.

I keep the expected names and signatures in two small tables, one per Java class, and look each entry up with `GetMethodID`. `RegisterNatives` would also expose a mismatch, but it would replace the naming rule the exports rely on, and a failed registration tends to make the whole load fail. A stale callback should not stop the game from starting, so the check only logs and the hook still returns `JNI_VERSION_1_6`. The tables have to be kept in step with the exports, and their comment says so.

Order and exception state need care. A failed `FindClass` or `GetMethodID` leaves a Java exception pending, which has to be cleared before the next JNI call and before the hook returns. `GetMethodID` can also run a class's static initialiser, so I do the check after `InstallHost`, when a host is already in place. I run it only when `loaded` is non-null. Otherwise the existing message already covers the missing `AppActivity`, and a second lookup would just repeat it. If `MarluActivity` alone cannot be found, one line says its callbacks are unchecked instead of reporting each of them. The local class reference is released after the loop.

`GetMethodID` finds instance methods, including inherited ones. The callbacks are probably all instance methods, which still has to be checked against the Java sources. A declaration moved to a superclass would pass the check even though its exported name no longer fits. A test with a real JVM should pin down that matching classes add no log line, that a renamed method and a changed parameter type each log exactly one, and that in both cases the load succeeds with no exception pending.

@@ -47,6 +47,44 @@
     }
 }
 
+// A callback exported below, with the signature its Java declaration must have. The exported name
+// carries no parameter types, so the JVM would bind a declaration with the wrong ones all the same.
+// A callback added, renamed or changed below needs the same change in these tables.
+struct Callback {
+    const char* name;
+    const char* signature;
+};
+
+constexpr Callback kMarluCallbacks[] = {
+    {"bannerAdNotShow", "()V"},         {"fulladClose", "()V"},
+    {"rewardAdShowDone", "()V"},        {"rewardAdShowFailed", "(I)V"},
+    {"openadCloseAnroid", "()V"},       {"bannerAdScaleGet", "(I)V"},
+    {"bannerAdScaleFaild", "()V"},      {"ISWhichAdsBannerLoaded", "(I)V"},
+    {"ISRewardAdsAvalable", "(Z)V"},    {"ISWhichAdsInterstitialLoaded", "(I)V"},
+    {"applovinIdSet", "()Ljava/lang/String;"},
+};
+constexpr Callback kAppCallbacks[] = {
+    {"IsReviewDone", "(Z)V"}, {"shareComplate", "()V"}, {"soundOn", "()V"}, {"soundOff", "()V"}};
+
+// Logs each callback that the host class `activity` does not declare as expected. Only a report:
+// the other callbacks work regardless, so the library still loads.
+template <typename Callbacks>
+void CheckDeclared(JNIEnv* env, const char* activity, const Callbacks& callbacks) {
+    const std::string className = std::string(LINKLOOP_HOST_CLASS_DIR) + "/" + activity;
+    jclass cls = env->FindClass(className.c_str());
+    if (!cls) {
+        env->ExceptionClear();
+        engine::Log("host: %s not found; its callbacks are unchecked", className.c_str());
+        return;
+    }
+    for (const Callback& callback : callbacks) {
+        if (env->GetMethodID(cls, callback.name, callback.signature)) continue;
+        env->ExceptionClear();
+        engine::Log("host: %s does not declare %s%s", className.c_str(), callback.name, callback.signature);
+    }
+    env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +110,11 @@
         engine::Log("host: %s not loadable yet; it is looked up again at each call", className.c_str());
     }
     host::InstallHost(std::make_unique<host::JniHost>(vm, className, loaded));
+    // After the install, because looking up a method can run the class's static initialiser.
+    if (loaded) {
+        CheckDeclared(env, "MarluActivity", kMarluCallbacks);
+        CheckDeclared(env, "AppActivity", kAppCallbacks);
+    }
     return JNI_VERSION_1_6;
 }
 
